The text rebuilt from a recorded print job can tear one printed line in two. Two pieces whose heights differ by far less than a thousandth of a millimetre end up on separate lines when a rounding boundary lies between them, although such heights are meant to count as one line. A test that compares page text then fails over a difference nobody could see on paper. Pieces that close in height should always share a line. Rebuilding the text of a whole document should also stop going through all its texts again for each page, because long reports are recorded too. All other output stays as it is.

pageLines groups the texts of a page in a map whose key is std::llround(t.y * 1000.0). The comment above the map promises that heights closer than a thousandth of a millimetre are one line. The key does not keep that promise. It divides the page into fixed bands one thousandth of a millimetre high, and two heights share a row only if they fall into the same band.

Take "Total" at x 0 and y 12.3454, and "12.50" at x 15.57 and y 12.3456. The heights are 0.0002 mm apart. The first gets key 12345 and the second gets key 12346, so the page comes back as two lines: "Total", and then "12.50" behind ten spaces. What was wanted is the single line "Total     12.50", with five spaces between the two pieces.

The distance does not even have to be that large. Heights are doubles, and a printout probably reaches the same line by different sums, for instance by adding line heights one after another in one place and by restoring a saved cursor in another. Such sums can differ in the last bits. If the value happens to lie on a band edge, that difference is enough to split the row.

A coarser key would not help. Rounding to a hundredth only makes the bands wider and their edges rarer, while two nearly equal heights on either side of an edge still part. The comparison has to be between the heights themselves. So I sort the pieces of a page by y and start a new row only when the step from the previous piece is at least kTolerance, which is 0.001.

The step is measured from the previous piece in height order, not from the first piece of the row. Measured from the first piece, a row could end between two pieces that are closer than the limit, which is the same fault in another place. It could also separate pieces that share a key today. With the step between neighbours, two heights in one band are less than 0.001 apart and so are all heights between them, so whatever is one line now stays one line. The only possible difference is that rows merge.

The price is that a chain of tiny steps can make a row a little higher than the limit. Heights of 12.3450, 12.3458 and 12.3466 become one line although the outer two are 0.0016 apart. I accept that, because real lines of text lie millimetres apart and no chain of such steps can bridge that distance by accident.

The order inside a row needs care. Today the pieces enter a row in recording order and a stable sort by x keeps that order for equal x. Once the pieces have been sorted by y, a stable sort by x would put equal x in height order instead. The pointers all refer to elements of the one texts vector, so comparing them gives the recording order. The comparison by x therefore falls back to the pointers when the x values are equal, and overprinted pieces come out as they do now.

The second weakness is in allLines. It calls pageLines for every page, and pageLines walks through all texts to pick out those of its page. A document of 200 pages with 50 texts each holds 10,000 texts, and rebuilding it looks at 2,000,000 of them. The recorder also serves benchmarks, where a cost that grows with pages times texts is out of place.

I want allLines to sort the texts into their pages in one pass and then build each page from its own pieces. In the example that pass looks at 10,000 texts. Both functions need the same row building, so it moves into helpers in an unnamed namespace: rowsOf splits the pieces into rows, lineOf writes one row, and linesOf joins the two. pageLines keeps its single walk through the texts, which is right when only one page is asked for. No declaration of the class changes.

I considered relying on the texts already standing in page order, which would allow a simple running index. The device probably always appends them that way, but RecordedDocument is a plain struct with public members, and the present code does not depend on the order. A std::map from page number to pieces keeps that freedom. It also copes with texts whose page lies outside 1 to pages: they are collected, but the loop does not read them, so they stay out of allLines as they do now.

A page without texts must still get its separator. The loop over the pages stays as it is, and pagePieces[page] gives an empty list for such a page. linesOf turns that into an empty QStringList, so "--- page 2 ---" is followed directly by whatever comes next. A document with zero pages still gives no lines at all.

The placing rule inside a line must not shift, because help examples are compared against allLines and depend on the exact spacing. A piece that starts within 0.001 of the previous piece's end follows it directly. Any other piece is padded to its column, or gets one space if the line has already reached that column. The present code starts with end at -1.0 as a marker for "nothing before". I replace that with a null previous pointer, which says the same openly. For a first piece at x -1.0 the result is unchanged, since its column is negative and the line is empty, so nothing is inserted either way.

With the previous piece at hand, its width is needed only when another piece comes after it. Today printmetrics::textWidth runs for the last piece of every row too, and that value is thrown away. In a row with one piece, follows is not called at all, so no measuring takes place. The measured value is the same as before wherever it is used, so direct succession is judged as it is now.

A test should record "Total" and "12.50" at the heights above and expect one line with five spaces between them. It should also check that heights several millimetres apart stay separate lines, that two pieces with equal x and slightly different heights keep their recording order, and that allLines agrees with pageLines page by page, including an empty page in the middle. I would not pin down heights exactly 0.001 apart, because the subtraction of two doubles may land on either side of the limit.

@@ -3,14 +3,17 @@
  * turns those records back into text lines for tests. openDevice appends a document and hands the
  * device its index. At begin, the device checks the back-end's failure map, installed list and PDF
  * device name to decide whether the job prints, fails or is cancelled. Every later call appends to
- * that same document. pageLines rebuilds a page's rows by grouping texts by height and placing
- * each at its print column, and allLines joins the pages.
+ * that same document. pageLines rebuilds a page's rows by joining texts of nearly equal height and
+ * placing each at its print column. allLines does the same for the whole document, after sorting
+ * the texts into their pages in a single pass.
  */
 #include "platform/print/print_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 class RecordingDevice : public PrintDevice {
 public:
@@ -95,52 +98,101 @@
     return std::make_unique<RecordingDevice>(*this, documents_.size() - 1, job);
 }
 
+namespace {
+
+// Positions closer than this, in millimetres, count as the same.
+constexpr double kTolerance = 0.001;
+
+// Texts of one document; all pointers go into its texts vector.
+using Pieces = std::vector<const RecordedText *>;
+
+// Splits the texts of one page into rows, top to bottom, each ordered from left to right.
+std::vector<Pieces> rowsOf(Pieces pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RecordedText *a, const RecordedText *b) { return a->y < b->y; });
+    std::vector<Pieces> rows;
+    // Each height is compared with the one just above it, not with a rounded value: 12.3454 and
+    // 12.3456 are one row although they round to different thousandths.
+    for (const RecordedText *p : pieces) {
+        if (rows.empty() || p->y - rows.back().back()->y >= kTolerance)
+            rows.emplace_back();
+        rows.back().push_back(p);
+    }
+    // Pieces that start at the same x keep the order in which they were recorded, which is the
+    // order of their addresses.
+    for (Pieces &row : rows)
+        std::sort(row.begin(), row.end(), [](const RecordedText *a, const RecordedText *b) {
+            return a->x != b->x ? a->x < b->x : a < b;
+        });
+    return rows;
+}
+
+// Whether the next piece starts where the previous one ended. The end is measured with the same
+// metrics the printer used to move its cursor, so pieces printed back to back match within the
+// tolerance.
+bool follows(const RecordedText &previous, const RecordedText &next)
+{
+    const double end = previous.x + printmetrics::textWidth(previous.font, previous.text);
+    return std::fabs(next.x - end) <= kTolerance;
+}
+
+// Writes one row as a line of characters.
+QString lineOf(const Pieces &row)
+{
+    QString line;
+    const RecordedText *previous = nullptr;
+    for (const RecordedText *p : row) {
+        // A piece that starts where the previous one ended follows it directly; any other goes to
+        // its column. With a column width near 1.557 mm, x 15.57 gives column 10, so the line is
+        // padded to 10 characters and the piece starts in print column 11. A column already passed
+        // gets one space instead.
+        if (!previous || !follows(*previous, *p)) {
+            const auto column = static_cast<qsizetype>(std::llround(p->x / Printer::kColumnWidth));
+            if (column > line.size())
+                line += QString(column - line.size(), QLatin1Char(' '));
+            else if (!line.isEmpty())
+                line += QLatin1Char(' ');
+        }
+        line += p->text;
+        previous = p;
+    }
+    return line;
+}
+
+// The texts of one page as lines of characters, top to bottom.
+QStringList linesOf(Pieces pieces)
+{
+    QStringList out;
+    for (const Pieces &row : rowsOf(std::move(pieces)))
+        out << lineOf(row);
+    return out;
+}
+
+} // namespace
+
 QStringList RecordedDocument::pageLines(int page) const
 {
-    // Heights closer than a thousandth of a millimetre are one line.
-    std::map<long long, std::vector<const RecordedText *>> rows;
-    // Example: a text at y 12.3452 gets key 12345; the map's ordering makes the rows run top to
-    // bottom.
+    Pieces pieces;
     for (const RecordedText &t : texts)
         if (t.page == page)
-            rows[std::llround(t.y * 1000.0)].push_back(&t);
-    QStringList out;
-    for (auto &[key, pieces] : rows) {
-        (void)key;
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const RecordedText *a, const RecordedText *b) { return a->x < b->x; });
-        QString line;
-        double end = -1.0;
-        for (const RecordedText *p : pieces) {
-            // A piece that starts where the previous one ended follows it directly; any other goes
-            // to its column. With a column width near 1.557 mm, x 15.57 gives column 10, so the
-            // line is padded to 10 characters and the piece starts in print column 11. A column
-            // already passed gets one space instead.
-            if (std::fabs(p->x - end) > 0.001) {
-                const auto column = static_cast<qsizetype>(std::llround(p->x / Printer::kColumnWidth));
-                if (column > line.size())
-                    line += QString(column - line.size(), QLatin1Char(' '));
-                else if (!line.isEmpty())
-                    line += QLatin1Char(' ');
-            }
-            line += p->text;
-            // The end is measured with the same metrics the printer used to move its cursor, so
-            // pieces printed back to back match within the tolerance.
-            end = p->x + printmetrics::textWidth(p->font, p->text);
-        }
-        out << line;
-    }
-    return out;
+            pieces.push_back(&t);
+    return linesOf(std::move(pieces));
 }
 
 QStringList RecordedDocument::allLines() const
 {
+    // One pass over the texts for the whole document, instead of one for each page.
+    std::map<int, Pieces> pagePieces;
+    for (const RecordedText &t : texts)
+        pagePieces[t.page].push_back(&t);
     QStringList out;
     // Pages run from 1 to the number of newPage calls plus one.
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             out << QStringLiteral("--- page %1 ---").arg(page);
-        out << pageLines(page);
+        // A page without texts has an empty list here and adds no lines.
+        out << linesOf(std::move(pagePieces[page]));
     }
     return out;
 }
